The graph tests decode one utterance at a time, yet the engine also builds a cross-cache graph and a step graph that serve several utterances at once. Nothing here computes those two graphs. A wrong slab offset, or a mask applied to the wrong utterance, would pass unnoticed and give one speaker text that depends on another's audio.

Please cover batched decoding against the double-precision reference. The utterances should differ in encoder length and token count and stand at different positions within one compute. Each one's cross keys and values should also match those of a cache of its own.

The decoder fixture here serves exactly one utterance. Its constructor encodes `samples(300, 5)` with the reference, fills the cross half of one cache through `build_cross_kv_graph`, and offers `logits()` and `step()` on top. The engine's interface also has `kv_cache_init_batched`, `build_cross_kv_graph_batched` and `build_step_graph_batched`, and `Decoder` uses none of them.

Those graphs can fail in ways a single utterance cannot show. With one stream, a slab offset that ignores the utterance index is still correct, a self mask taken from the first stream is still the right mask, and there are no padded encoder frames to hide. The batch therefore needs streams that differ in everything the graph takes per stream: the encoder length, the token, the position, the cache row and both masks.

I choose three utterances of 300, 200 and 600 samples, with five, three and four tokens. The longest is deliberately not the first and the shortest sits in the middle, so an offset computed from an utterance's own length instead of `T_max` lands in the wrong place for some stream. A test asserts that the second utterance has fewer encoder frames than `T_max`, because otherwise the cross mask would have nothing to hide there.

The padding frames behind a shorter utterance need a value. Zeros would be the obvious choice, but they are also the gentlest one, since a projected zero key scores zero. I fill them with 7 instead, so that a graph which reads past an utterance's end attends to something that can pull the result away. The cross mask must close those frames, and the reference knows nothing about them because it gets each encoder output at its own length.

Positions need the same care. If all streams advance together, a graph that applies the first stream's position to every stream still gives the right answer. I let stream b start b rounds late: in each round it stands at `round - b`, clamped between 0 and its own last position. With five, three and four tokens this takes six rounds. In round 3 the streams stand at positions 3, 2 and 1, and in round 5 at 4, 2 and 3. A waiting or finished stream feeds the same token at the same row again, which rewrites the same values and disturbs nothing.

The graph is built and allocated once per `decode` call, and its inputs are written again before every compute. The present `step()` builds a new graph for each token, which suits a single comparison. The step graph is documented as one allocated graph that serves every step of a decoding, however, so the batched test should use its counterpart that way. It also keeps the number of allocations independent of the number of rounds.

Checking the result is the awkward part, because the batched step graph offers only `argmax` and no logits. Plain equality with `best` would make the test depend on how close the two largest logits are for these particular tokens. Flash attention already has a relative bound of 5e-3 in this file, and two logits closer than the rounding can legitimately swap places.

I therefore measure how far the reference's logit of the chosen token lies below the reference's maximum, relative to the largest magnitude. If every computed logit is within a relative tolerance of the reference, the chosen one cannot fall short by more than twice that tolerance. For reference logits 2.0, 1.0 and 1.995, token 0 falls short by 0 and token 2 by 0.0025, which the F32 limit of 1e-2 accepts. Token 1 falls short by 0.5 and fails. An id outside the vocabulary gives infinity, so an unwritten -1 also fails.

A choice of token is a coarse observation, so I want a numeric check on the cross half as well. The store's layout is documented: layer l of utterance b starts at frame `(l * n_batch + b) * T_max`. A single store built from the same recipe has the same weights, because the fixture seeds its tensors. The first `T` frames of each slab can thus be compared with that store's keys and values at the F32 bound of 1e-4. An error in the fill then shows up separately from an error in the step graph.

This comparison requires `Decoder` to accept other audio than its fixed signal. I give its constructor an audio argument that defaults to `samples(300, 5)`, so a construction with only a recipe and a cache type still encodes the same input. The alternative is a second single-utterance fixture, which would duplicate the cache set-up only to change one call.

The reset, allocate and compute calls already occur in `run_encoder`, in the constructor, in `logits()` and in `step()`. The batched fixture needs them twice more. I move them into `allocate` and `compute` with the same expectations. They stay two functions because inputs have memory only after allocation and must be written before the compute, and a single helper would hide that order.

The step mask gets a shared helper too, since the batch needs the same shape for both of its masks: a number of open entries followed by closed ones. For a window of 8 and position 2, the present code in `step()` fills eight entries with -inf and opens the first three. The helper called with a width of 8 and 3 open entries appends three zeros and five times -inf, which is the same mask. The comment in `step()` that warns about writing past the mask has to change, because the helper never writes more than the width. The position must still be below W, since the graph reads only W cache rows.

In the step test each batched fixture decodes twice, first with a window of 8 rows and then with 64. The small window checks that a slab is found by the cache's stride and not by the window's width. The second decoding starts at position 0 over rows the first one left behind, so it also depends on the self mask hiding them. I run this with an F32 cache, with an F32 cache and padded heads, and with an F16 cache, whose tolerance stays at the 2e-2 used for the single decoder.

The batched step graph is meant for flash attention only, so the fixture always passes `true` and has no plain variant. I add no expectation about refused arguments of the batched builders, because their exact behaviour there still has to be checked. What the tests should pin down is that every stream in a batch gets what the reference computes for that stream alone, and that its cross slab equals the store it would have had to itself.

@@ -1,6 +1,7 @@
 // The moonshine graphs against the double-precision reference: the encoder stage by stage in three
 // weight types, head padding and flash attention leaving results unchanged, and the cached decoder,
-// the fixed-window step graph and an F16 cache against the reference's full-sequence logits.
+// the fixed-window step graph, an F16 cache and the batched graphs of several streams against the
+// reference's full-sequence logits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 struct Loaded : LoadedFixture<ms::MoonshineModel, ModelRecipe, ModelPtr> {
     explicit Loaded(const ModelRecipe &recipe) : LoadedFixture(recipe, write_model, load_model) {}
 };
+
+// Gives a graph's tensors memory on the fixture's scheduler. The reset takes back the memory of the
+// graph allocated before, whose tensors must not be read any more. Inputs are written after this
+// call and before compute().
+void allocate(Loaded &f, ggml_cgraph *graph) {
+    ggml_backend_sched_reset(f.sched);
+    EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, graph));
+}
+
+void compute(Loaded &f, ggml_cgraph *graph) {
+    EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, graph), GGML_STATUS_SUCCESS);
+}
+
+// Appends one stream's part of a step mask: `width` entries, of which the first `open` may be
+// attended to and the others are hidden.
+void append_mask(std::vector<ggml_fp16_t> &mask, int64_t width, int64_t open) {
+    for (int64_t i = 0; i < width; ++i) mask.push_back(ggml_fp32_to_fp16(i < open ? 0.0f : -INFINITY));
+}
 
 // Seeded values at half scale plus a sine with a period of about 126 samples (2π / 0.05). The same
 // n and seed give the same signal, so the reference and each graph run can be fed identical input.
@@ -62,8 +81,7 @@
     // of another tensor.
     for (ggml_tensor *t : {r.g.dbg_conv1, r.g.dbg_groupnorm, r.g.dbg_conv2, r.g.dbg_conv3}) ggml_set_output(t);
     for (ggml_tensor *t : r.g.layer_out) ggml_set_output(t);
-    ggml_backend_sched_reset(f.sched);
-    EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, r.g.graph));
+    allocate(f, r.g.graph);
     // Inputs have memory only once the graph is allocated, so they are written between the
     // allocation and the compute.
     ggml_backend_tensor_set(r.g.samples, x.data(), 0, x.size() * sizeof(float));
@@ -72,7 +90,7 @@
     std::vector<int32_t> pos(static_cast<size_t>(r.g.t_enc));
     for (size_t i = 0; i < pos.size(); ++i) pos[i] = static_cast<int32_t>(i);
     ggml_backend_tensor_set(r.g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-    EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, r.g.graph), GGML_STATUS_SUCCESS);
+    compute(f, r.g.graph);
     for (ggml_tensor *t : {r.g.dbg_conv1, r.g.dbg_groupnorm, r.g.dbg_conv2, r.g.dbg_conv3, r.g.final_out}) {
         r.stages[ggml_get_name(t)] = tensor_values(t);
     }
@@ -176,10 +194,11 @@
     ms::MoonshineKvCache kv;
     int T = 0;
 
-    Decoder(const ModelRecipe &recipe, ggml_type cache_type) : f(recipe) {
+    Decoder(const ModelRecipe &recipe, ggml_type cache_type, const std::vector<float> &audio = samples(300, 5))
+        : f(recipe) {
         // The encoder output comes from the reference and not from the encoder graph, so an
         // encoder error cannot disturb the decoder comparisons.
-        const auto stages = reference_encoder(f.values, RefShape{recipe.dims}, samples(300, 5));
+        const auto stages = reference_encoder(f.values, RefShape{recipe.dims}, audio);
         enc = stages.at("enc.final");
         T = static_cast<int>(enc.T);
         EXPECT_TRUE(ms::kv_cache_init(kv, f.m().plan.primary, recipe.dims.max_position, T, recipe.dims.d,
@@ -188,11 +207,10 @@
         // Fills the cross-attention part of the cache once. The self-attention rows are written
         // later by logits() and step(), as tokens are fed.
         ms::MoonshineCrossKvGraph g = ms::build_cross_kv_graph(gc.ctx, f.m().w, f.m().hp, kv, T);
-        ggml_backend_sched_reset(f.sched);
-        EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, g.graph));
+        allocate(f, g.graph);
         std::vector<float> host(enc.v.begin(), enc.v.end());
         ggml_backend_tensor_set(g.encoder_out, host.data(), 0, host.size() * sizeof(float));
-        EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, g.graph), GGML_STATUS_SUCCESS);
+        compute(f, g.graph);
     }
     // The body runs before the members are destroyed, so the cache is released while the model in
     // `f` still exists.
@@ -212,8 +230,7 @@
         // mask.
         EXPECT_EQ(g.causal_mask == nullptr, n == 1);
         ggml_set_output(g.output);
-        ggml_backend_sched_reset(f.sched);
-        EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, g.graph));
+        allocate(f, g.graph);
         std::vector<int32_t> pos(tokens.size());
         for (int i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = n_past + i;
         ggml_backend_tensor_set(g.token_ids, tokens.data(), 0, tokens.size() * sizeof(int32_t));
@@ -227,7 +244,7 @@
                 for (int j = n_past + i + 1; j < n_past + n; ++j) mask[static_cast<size_t>(i * (n_past + n) + j)] = -INFINITY;
             ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
         }
-        EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, g.graph), GGML_STATUS_SUCCESS);
+        compute(f, g.graph);
         return tensor_values(g.output);
     }
 
@@ -236,13 +253,12 @@
         GraphCtx gc;
         ms::MoonshineStepGraph g = ms::build_step_graph(gc.ctx, f.m().w, f.m().hp, kv, W, T, flash);
         EXPECT_NE(g.graph, nullptr);
-        ggml_backend_sched_reset(f.sched);
-        EXPECT_TRUE(ggml_backend_sched_alloc_graph(f.sched, g.graph));
+        allocate(f, g.graph);
         // The window keeps W rows whatever the position, so rows after `pos`, which hold no token
         // of this sequence yet, must be hidden. Row `pos` itself is open because the token attends
-        // to itself. `pos` must be below W, or the loop would write past the mask.
-        std::vector<ggml_fp16_t> mask(static_cast<size_t>(W), ggml_fp32_to_fp16(-INFINITY));
-        for (int i = 0; i <= pos; ++i) mask[static_cast<size_t>(i)] = ggml_fp32_to_fp16(0.0f);
+        // to itself. `pos` must be below W, since the graph reads only W rows of the cache.
+        std::vector<ggml_fp16_t> mask;
+        append_mask(mask, W, int64_t{pos} + 1);
         // The cache row index is written as 64 bits and the position as 32, hence two variables
         // for one number.
         const int64_t row = pos;
@@ -250,7 +266,7 @@
         ggml_backend_tensor_set(g.pos_id, &pos, 0, sizeof(pos));
         ggml_backend_tensor_set(g.kv_idx, &row, 0, sizeof(row));
         ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
-        EXPECT_EQ(ggml_backend_sched_graph_compute(f.sched, g.graph), GGML_STATUS_SUCCESS);
+        compute(f, g.graph);
         int32_t next = -1;
         ggml_backend_tensor_get(g.argmax, &next, 0, sizeof(next));
         return next;
@@ -267,6 +283,115 @@
 int32_t best(const std::vector<double> &v) {
     return static_cast<int32_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
+
+// How far the logit of token `id` lies below the largest one, relative to the largest magnitude;
+// infinite for an id outside the vocabulary. When every logit of a graph is within a relative
+// tolerance of `v`, the token that graph chooses falls short by at most twice the tolerance.
+double shortfall(const std::vector<double> &v, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= v.size()) return INFINITY;
+    double m = 1e-12;
+    for (double x : v) m = std::max(m, std::fabs(x));
+    return (v[static_cast<size_t>(best(v))] - v[static_cast<size_t>(id)]) / m;
+}
+
+// `n` consecutive rows of `width` values, from row `first` on.
+template <class T> std::vector<T> rows(const std::vector<float> &v, int64_t first, int64_t n, int64_t width) {
+    const auto from = v.begin() + first * width;
+    return std::vector<T>(from, from + n * width);
+}
+
+struct Stream {
+    std::vector<float> audio;
+    std::vector<int32_t> tokens;
+};
+
+// Three utterances that differ in encoder length and token count. The longest is not the first and
+// the shortest lies between the others, so an offset taken from the wrong length hits a neighbour.
+std::vector<Stream> three_streams() {
+    return {{samples(300, 5), {kStartId, 3, 7, 12, 5}},
+            {samples(200, 6), {kStartId, 4, 9}},
+            {samples(600, 7), {kStartId, 6, 5, 4}}};
+}
+
+// Several utterances decoded together over one cache with a slab for each, the cross half filled
+// from the reference's encoder outputs.
+struct BatchedDecoder {
+    Loaded f;
+    std::vector<Seq> enc; // each utterance at its own length
+    ms::MoonshineKvCache kv;
+    int T_max = 0;
+
+    BatchedDecoder(const ModelRecipe &recipe, ggml_type cache_type, const std::vector<Stream> &streams) : f(recipe) {
+        for (const Stream &s : streams) {
+            enc.push_back(reference_encoder(f.values, RefShape{recipe.dims}, s.audio).at("enc.final"));
+            T_max = std::max(T_max, static_cast<int>(enc.back().T));
+        }
+        EXPECT_TRUE(ms::kv_cache_init_batched(kv, f.m().plan.primary, recipe.dims.max_position, T_max, recipe.dims.d,
+                                              recipe.dims.dec_layers, batch(), cache_type));
+        // The frames after a shorter utterance's end hold 7 rather than 0, so that a graph which
+        // attends to them has something to be led astray by.
+        const size_t slab = static_cast<size_t>(T_max) * static_cast<size_t>(recipe.dims.d);
+        std::vector<float> host(slab * enc.size(), 7.0f);
+        for (size_t b = 0; b < enc.size(); ++b) {
+            std::copy(enc[b].v.begin(), enc[b].v.end(), host.begin() + static_cast<std::ptrdiff_t>(b * slab));
+        }
+        GraphCtx gc;
+        ms::MoonshineCrossKvGraph g =
+            ms::build_cross_kv_graph_batched(gc.ctx, f.m().w, f.m().hp, kv, T_max, batch());
+        EXPECT_NE(g.graph, nullptr);
+        if (g.graph == nullptr) return;
+        allocate(f, g.graph);
+        put(g.encoder_out, host);
+        compute(f, g.graph);
+    }
+    ~BatchedDecoder() { kv.free(); }
+
+    int batch() const { return static_cast<int>(enc.size()); }
+
+    // The step graph's choice after every token of every stream, over a window of W rows. One graph
+    // is allocated and computed once per round. Stream b starts b rounds late, so the streams of a
+    // round stand at different positions. A stream that waits or has finished feeds its first or
+    // last token again, which writes the same row with the same values.
+    std::vector<std::vector<int32_t>> decode(int W, const std::vector<Stream> &streams) {
+        std::vector<std::vector<int32_t>> chosen;
+        int rounds = 0;
+        for (const Stream &s : streams) {
+            rounds = std::max(rounds, static_cast<int>(chosen.size() + s.tokens.size()));
+            chosen.emplace_back(s.tokens.size(), -1);
+        }
+        GraphCtx gc;
+        ms::MoonshineBatchedStepGraph g =
+            ms::build_step_graph_batched(gc.ctx, f.m().w, f.m().hp, kv, W, T_max, batch(), true);
+        EXPECT_NE(g.graph, nullptr);
+        if (g.graph == nullptr) return chosen;
+        allocate(f, g.graph);
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<int32_t> ids, pos;
+            std::vector<int64_t> idx; // the row inside the stream's own slab
+            std::vector<ggml_fp16_t> self_mask, cross_mask;
+            for (size_t b = 0; b < streams.size(); ++b) {
+                const int last = static_cast<int>(streams[b].tokens.size()) - 1;
+                const int p = std::clamp(round - static_cast<int>(b), 0, last);
+                ids.push_back(streams[b].tokens[static_cast<size_t>(p)]);
+                pos.push_back(p);
+                idx.push_back(p);
+                append_mask(self_mask, W, p + 1);
+                append_mask(cross_mask, T_max, enc[b].T);
+            }
+            // Every input is written again, as the compute may have reused its memory.
+            put(g.token_ids, ids);
+            put(g.pos_ids, pos);
+            put(g.kv_idx, idx);
+            put(g.self_mask, self_mask);
+            put(g.cross_mask, cross_mask);
+            compute(f, g.graph);
+            std::vector<int32_t> next(streams.size(), -1);
+            ggml_backend_tensor_get(g.argmax, next.data(), 0, next.size() * sizeof(int32_t));
+            for (size_t b = 0; b < streams.size(); ++b) chosen[b][static_cast<size_t>(pos[b])] = next[b];
+        }
+        return chosen;
+    }
+};
 
 // Also with heads of 8 padded to 9 inside attention, which pads the cache's views (F16 ones too).
 TEST(MoonshineGraphs, CachedPromptAndStepsEqualTheFullSequence) {
@@ -319,5 +444,62 @@
     EXPECT_EQ(ms::build_step_graph(gc.ctx, dec.f.m().w, dec.f.m().hp, dec.kv, n_ctx + 1, dec.T, true).graph, nullptr);
 }
 
+// Each utterance's slab holds the keys and values that a cache of its own holds.
+TEST(MoonshineGraphs, BatchedCrossSlabsEqualSingleCaches) {
+    ModelRecipe recipe;
+    const std::vector<Stream> streams = three_streams();
+    BatchedDecoder dec(recipe, GGML_TYPE_F32, streams);
+    ASSERT_NE(dec.kv.cross_k, nullptr);
+    // Without a shorter utterance there would be no padding.
+    ASSERT_LT(dec.enc[1].T, dec.T_max);
+    const int64_t layers = recipe.dims.dec_layers, d = recipe.dims.d, B = dec.batch();
+    const std::vector<float> keys = tensor_values(dec.kv.cross_k), values = tensor_values(dec.kv.cross_v);
+    ASSERT_GE(keys.size(), static_cast<size_t>(layers * B * dec.T_max * d));
+    ASSERT_GE(values.size(), keys.size());
+    for (int64_t b = 0; b < B; ++b) {
+        Decoder single(recipe, GGML_TYPE_F32, streams[static_cast<size_t>(b)].audio);
+        ASSERT_NE(single.kv.cross_k, nullptr);
+        const int64_t T = single.T;
+        const std::vector<float> want_k = tensor_values(single.kv.cross_k), want_v = tensor_values(single.kv.cross_v);
+        for (int64_t l = 0; l < layers; ++l) {
+            // Layers are outermost, then utterances. Only the utterance's own T frames count.
+            const int64_t at = (l * B + b) * dec.T_max;
+            EXPECT_LT(rel_diff(rows<float>(keys, at, T, d), rows<double>(want_k, l * T, T, d)), 1e-4)
+                << "keys, stream " << b << ", layer " << l;
+            EXPECT_LT(rel_diff(rows<float>(values, at, T, d), rows<double>(want_v, l * T, T, d)), 1e-4)
+                << "values, stream " << b << ", layer " << l;
+        }
+    }
+}
+
+// The reference sees one stream at a time, without padding and without the other streams.
+TEST(MoonshineGraphs, BatchedStepsMatchTheReferenceOfEachStream) {
+    const struct {
+        ggml_type cache_type;
+        uint32_t pad;
+        double tolerance;
+    } cases[] = {{GGML_TYPE_F32, 0u, 5e-3}, {GGML_TYPE_F32, 3u, 5e-3}, {GGML_TYPE_F16, 0u, 2e-2}};
+    const std::vector<Stream> streams = three_streams();
+    for (const auto &c : cases) {
+        ModelRecipe recipe;
+        recipe.overrides["stt.moonshine.pad_head_dim_to_multiple_of"] = c.pad;
+        BatchedDecoder dec(recipe, c.cache_type, streams);
+        // The second decoding starts over on the same cache, so the self mask must also hide the
+        // rows that the first one left.
+        for (int W : {8, 64}) {
+            const auto chosen = dec.decode(W, streams);
+            for (size_t b = 0; b < streams.size(); ++b) {
+                const Seq want =
+                    reference_logits(dec.f.values, RefShape{recipe.dims}, dec.enc[b], streams[b].tokens);
+                for (size_t p = 0; p < streams[b].tokens.size(); ++p) {
+                    EXPECT_LE(shortfall(column(want, static_cast<int64_t>(p)), chosen[b][p]), 2 * c.tolerance)
+                        << "stream " << b << ", position " << p << ", window " << W << ", pad " << c.pad << ", "
+                        << ggml_type_name(c.cache_type);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tolva::test::moonshine
